When the delay compensation asks for far audio older than the far ring still holds, VekDelayAligner_Process returns a frame from the wrong time and does not treat that as abnormal. Return silence for the part that is gone, and report the alignment as abnormal, so the echo filters are not fed misplaced audio.

The frame is fetched by moving the far ring's read position by `position - e` and then reading `e` samples. `VekRingBuffer_MoveReadPointer` clamps a backward move to the ring's free space and returns the distance it really moved. The present code uses `moved` to restore the read position, but never compares it with the distance it asked for. After a clamped move the read still finds `e` samples, so `read < e` is false and the frame passes as good although it starts too late. This is reachable: the fingerprint estimator can find delays of about 2 s, and a large backlog of unread far audio also shrinks the free space.

Take `e` = 960, `position` = -94080 and a ring that can go back 72128 samples. The wanted move is -95040 and `moved` is -72128, so the present code returns 960 samples that lie 22912 samples, about 477 ms, later than the wanted ones. With the new lines `lost` is 960, `far_out` is all zeros, `read` is 0 and `abnormal` becomes 1. With `position` = -71600 the wanted move is -72560, so `lost` is 432: the frame gets 432 zeros followed by the 528 samples that still exist, each at its correct place.

I prefer silence to limiting the compensation, because a smaller offset would still deliver audio that does not match the echo. Keeping the surviving tail is cheap and correct. The shortened read also makes the existing `read < e` test raise the abnormal state, so no further condition is needed, only a comment that says so. The restoring move stays right as well, since it undoes `moved + read`, whatever those two are.

`lost` is capped at `e` so that the fill stays inside the frame. It should not be negative, because `position` is probably never beyond the unread far audio, which leaves only the backward clamp. When the move is not clamped, `lost` is 0 and the read is the same as today. A test should pin down a fully lost frame, a partly lost one with its tail in place, `out_samples` still equal to `e`, and the abnormal flag in both cases.

@@ -283,8 +283,15 @@
   const size_t before = VekRingBuffer_AvailableToRead(aligner->far_ring);
   const ptrdiff_t moved =
       VekRingBuffer_MoveReadPointer(aligner->far_ring, position - e);
+  // The move stops at the oldest sample the ring still holds. What the frame wants from before that
+  // point is gone and becomes silence; reading on from there would return audio of a later time.
+  // For e = 960 and a move that stops 432 samples short, 432 zeros precede 528 far samples.
+  const ptrdiff_t lost =
+      std::min(moved - (position - e), static_cast<ptrdiff_t>(e));
+  std::fill(far_out, far_out + lost, static_cast<int16_t>(0));
   const size_t read =
-      VekRingBuffer_ReadAudioData(aligner->far_ring, far_out, e);
+      VekRingBuffer_ReadAudioData(aligner->far_ring, far_out + lost,
+                                  static_cast<size_t>(e - lost));
   // Undoes the distance really moved and read, which may be less than requested, so the next
   // estimation still finds its unread far samples.
   VekRingBuffer_MoveReadPointer(aligner->far_ring,
@@ -295,7 +302,8 @@
 
   // Collects signs that the returned frame may not line up: a read position not restored, a short
   // read, an implausible remaining delay, or unread far audio that is not a whole number of
-  // frames.
+  // frames. A frame that begins before the ring's history counts as a short read, because its lost
+  // part is not read.
   const int abnormal =
       (VekRingBuffer_AvailableToRead(aligner->far_ring) != before ||
        read < static_cast<size_t>(e) || short_estimation || suspect ||
